The layer tests never call the two player enumerations or the per-state player count. If the active-group enumeration walked the whole session, or the count skipped players who are not yet activated, these tests would still pass. Pin down, on one hosting machine, which players each of these calls covers before and after the local player is activated, because the network game relies on that distinction.

The layer offers two views of the players. `EnumPlayers` calls back for every player of the session, while `EnumActiveGroupPlayers` calls back only for those in "ACTIVEGROUP". `netCountPlayersInState` is documented to count over the session, in the active group or not, whereas `netAllPlayersInState` asks about the active group. Nothing here calls either enumeration or the count, and the comment at the top, which speaks of flags and of reads of players not in the session, does not mention them either. A mix-up between the two views would therefore go unnoticed in these tests.

One machine is enough to tell the views apart. Right after `HostSession("BOX", "ME")` the host's player is in the session but has not been activated, so the two enumerations must differ. After `netActivatePlayer` they must agree. A second machine would also show join order, but it would bring in discovery and waiting on the network thread, which this question does not need. I prefer a separate test to more checks in an existing one, since the state before activation is half of the point and deserves its own short setup.

The enumerations take a plain function pointer and a `void*` context, so I need a small callback that appends each id to a `std::vector<DPID>`. Comparing whole vectors checks the number of callbacks and the ids together: a player reported twice fails just as a missing one does. This needs `<vector>`, and the opening comment should name the new subject. The local id must be non-zero before I build the expected list, because `netGetLocalPlayerId` returns 0 outside a network game, so I call `netSetNetworkGame(1)` first and assert on the id.

Take a host whose player is `me`, with its state set to `NETSTATE_LOADING`. Before activation, `EnumPlayers` should collect a list holding just `me`, and `EnumActiveGroupPlayers` should collect an empty list. `netCountPlayersInState(NETSTATE_LOADING)` should be 1 and the count for `NETSTATE_RACING` should be 0. Suppose the active-group enumeration wrongly walked the session: it would collect `me` at this point. Today no check notices that, whereas the new test fails on the `active.empty()` expectation. Similarly, a count restricted to the active group would give 0 instead of 1 for the loading state.

After activation and `netProcessMessages(0)`, both lists should hold exactly `me`, and the loading count should still be 1, so joining the group must not count the player twice. With one member in the group, `netAllPlayersInState` should give 1 for `NETSTATE_LOADING` and 0 for `NETSTATE_RACING`, which shows that it reads the member's state. I clear the session list before collecting again, since the callback only appends. The order of several players stays outside this test, because a single machine has only one.

@@ -1,8 +1,10 @@
 // The layer's states and lists on one machine: the connection and session lists, the fatal calls
-// out of order, the flags, and reads of players that are not (or no longer) in the session.
+// out of order, the flags, reads of players that are not (or no longer) in the session, and which
+// players the enumerations and the state counts take in.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "game/multplay/net.h"
 #include "platform/net/plnet.h"
@@ -104,6 +106,44 @@
   EXPECT_EQ(netIsRaceStarted(), 0);
 }
 
+// Appends the player of one callback to the std::vector<DPID> that context points to.
+void CollectPlayer(DPID player, void* context)
+{
+  static_cast<std::vector<DPID>*>(context)->push_back(player);
+}
+
+TEST_F(GamenetLayer, EnumerationsAndCountsTellTheSessionFromTheActiveGroup)
+{
+  InitNetwork();
+  BuildDirectPlayCOnnections();
+  InitCurrentConnection();
+  ASSERT_EQ(HostSession("BOX", "ME"), 0);
+  netSetNetworkGame(1);
+  DPID me = netGetLocalPlayerId();
+  ASSERT_NE(me, 0u);
+  netSetLocalPlayerState(NETSTATE_LOADING);
+  const std::vector<DPID> onlyMe = {me};
+  std::vector<DPID> session, active;
+  // Before its activation the player is in the session only, and is counted all the same.
+  EnumPlayers(CollectPlayer, &session);
+  EnumActiveGroupPlayers(CollectPlayer, &active);
+  EXPECT_EQ(session, onlyMe);
+  EXPECT_TRUE(active.empty());
+  EXPECT_EQ(netCountPlayersInState(NETSTATE_LOADING), 1);
+  EXPECT_EQ(netCountPlayersInState(NETSTATE_RACING), 0);
+  // Activated, it is in both, once each.
+  netActivatePlayer(me);
+  netProcessMessages(0);
+  session.clear();
+  EnumPlayers(CollectPlayer, &session);
+  EnumActiveGroupPlayers(CollectPlayer, &active);
+  EXPECT_EQ(session, onlyMe);
+  EXPECT_EQ(active, onlyMe);
+  EXPECT_EQ(netCountPlayersInState(NETSTATE_LOADING), 1);
+  EXPECT_EQ(netAllPlayersInState(NETSTATE_LOADING), 1);
+  EXPECT_EQ(netAllPlayersInState(NETSTATE_RACING), 0);
+}
+
 TEST_F(GamenetLayer, AfterTheSessionIsLostNothingIsSentAndNothingIsFatal)
 {
   InitNetwork();
